When a decoded image in the tiffcp tests has wrong pixels, the failure says little about what went wrong. The 16-bit check reports only how many samples differ. The 8-bit RGB comparisons print just the beginning of two long byte lists, which may look identical. A swapped byte order, a misplaced tile and a bad last strip therefore cannot be told apart without a debugger. A failed pixel comparison should state how many samples differ, where the first wrong one lies, and its actual and expected values. The comparisons must stay as strict as they are now.

These tests exist to show which combination of layout, byte order and compression decodes wrongly, so a failure message is most useful when it hints at the cause. ExpectRgb16Source walks over the converted image, adds 1 to mismatches for each sample that differs from SourceSample, and ends with EXPECT_EQ(mismatches, 0u). The message therefore holds a count and nothing else: neither the position nor the values of a wrong sample survive the loop.

The 8-bit comparisons have a different weakness. They pass two vectors from Rgb24, or one such vector and a computed one, straight to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, while a full image here has 3219 samples. If the first wrong sample comes later than that, the message shows two equal beginnings and leaves the reader to find the difference.

Two examples show the effect. Suppose a 16-bit image has exactly one wrong sample, at x 0, y 0, channel 1, which should be 0x4E2B but arrives as 0x2B4E. Today the message says that mismatches is 1 where 0 is expected. With the change it also says "first wrong sample: x 0, y 0, channel 1, got 0x2B4E, expected 0x4E2B", and the swapped bytes are obvious. Now suppose an 8-bit image differs only at sample 1206, with 0 in place of 0x12. Today both printed lists look the same. With the change the count is 1 and the text names x 32, y 10, channel 0, got 0x0, expected 0x12. Column 32 is where a third tile of 16 pixels starts, which points at the tile handling.

I keep the existing principle of counting mismatches and checking the count once. An EXPECT_EQ per sample would give positions too, but a wrong layout could then produce thousands of failures, which is what the comment in ExpectRgb16Source already warns about. Reporting the count together with the first wrong sample keeps one failure per comparison. The count still matters, because one bad sample and an image full of them suggest different faults.

Both kinds of comparison need the same sentence, so DescribeSample builds it for both. I choose hexadecimal for the values because swapped or bit-reversed bytes are much easier to recognise there than in decimal. The text is built only for the first mismatch, so a passing comparison does no formatting. The caller streams it into the EXPECT_EQ on the count, and GoogleTest prints it only when that check fails.

ExpectSameRgb24 has to deal with vectors of unequal length, because indexing both by the same counter would otherwise run past the shorter one. It asserts equal sizes first, so an empty result from a failed conversion is reported as a size of 0 against the expected size. This assertion leaves only the helper, and the calling test goes on to free its images. Equal sizes followed by equal elements is exactly what comparing the vectors demands, so no check becomes weaker.

The position in the 8-bit case is computed from the index on the assumption that each row has kWidth pixels. An image of another width but the same total size would still be compared correctly, though the reported x and y would not match its real rows. I accept this because the expected data always has kWidth pixels per row, so the position is right from the point of view of the expected image. The options stay in the message as well, since SCOPED_TRACE also covers failures raised inside a helper called from the loop.

Nothing in the reader or in the tested options has to change, and correct images should pass exactly as before. A separate test for the message text seems unnecessary. What has to hold is that the three 8-bit comparisons keep the same pair of arguments, and that the 16-bit loop still visits every row, column and channel. To check the wording by hand, it is enough to alter one expected sample temporarily and read the failure.

@@ -228,6 +228,36 @@
     std::filesystem::path dir_;
 };
 
+// Text for a failure message about the first wrong sample of an image. The values are in
+// hexadecimal, where swapped or reversed bytes are easy to recognise.
+std::string DescribeSample(uint32_t x, uint32_t y, uint32_t channel, uint32_t actual,
+                           uint32_t expected) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "first wrong sample: x %u, y %u, channel %u, got 0x%X, expected 0x%X", x, y,
+                  channel, actual, expected);
+    return text;
+}
+
+// Compares two unpadded 8-bit RGB images. Comparing the vectors directly would print only their
+// first elements, which are often equal even when the images are not.
+void ExpectSameRgb24(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    uint32_t mismatches = 0;
+    std::string first;
+    for (uint32_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (mismatches == 0) {
+                // A row has 3 * 37 samples, so sample 1206 is x 32, y 10, channel 0.
+                first = DescribeSample(i / 3 % kWidth, i / 3 / kWidth, i % 3, actual[i],
+                                       expected[i]);
+            }
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << first;
+}
+
 // The image converted to chunky 16-bit RGB, sample by sample.
 void ExpectRgb16Source(const VImage* image) {
     // Converting first lets planar and chunky images share one comparison. If the conversion
@@ -237,6 +267,7 @@
     // Mismatches are counted and checked once, so a wrong layout gives a single failure and not
     // one for each of 3219 samples.
     uint32_t mismatches = 0;
+    std::string first;
     for (uint32_t y = 0; y < kHeight; ++y) {
         // Stride counts bytes, so the row offset is added to a byte pointer before the cast to
         // 16-bit samples.
@@ -244,11 +275,17 @@
             static_cast<const uint8_t*>(chunky->Planes[0]) + uint64_t{y} * chunky->Stride);
         for (uint32_t x = 0; x < kWidth; ++x) {
             for (uint32_t c = 0; c < 3; ++c) {
-                mismatches += row[3 * x + c] != SourceSample(x, y, c) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+                const uint16_t expected = SourceSample(x, y, c);
+                if (row[3 * x + c] != expected) {
+                    if (mismatches == 0) {
+                        first = DescribeSample(x, y, c, row[3 * x + c], expected);
+                    }
+                    ++mismatches;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << first;
     VImageFree(chunky);
 }
 
@@ -323,7 +360,7 @@
         EXPECT_EQ(image->Width, kWidth);
         EXPECT_EQ(image->Height, kHeight);
         ExpectRgb16Source(image);
-        EXPECT_EQ(Rgb24(image), reference24);
+        ExpectSameRgb24(Rgb24(image), reference24);
         VImageFree(image);
     }
 }
@@ -360,7 +397,7 @@
         // asked. "-p contig" does not contain the searched word and so expects the chunky format.
         const bool planar = std::string(option).find("separate") != std::string::npos;
         EXPECT_EQ(image->PixelFormat, planar ? 0x10303003u : 0x303003u);
-        EXPECT_EQ(Rgb24(image), expected);
+        ExpectSameRgb24(Rgb24(image), expected);
         VImageFree(image);
     }
 }
@@ -397,7 +434,7 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->PixelFormat, reference->PixelFormat);
         EXPECT_EQ(image->PaletteLength, reference->PaletteLength);
-        EXPECT_EQ(Rgb24(image), Rgb24(reference));
+        ExpectSameRgb24(Rgb24(image), Rgb24(reference));
         VImageFree(image);
         VImageFree(reference);
     }
